bench_skin_clear prints best and median times and a ratio to the load for each object count, but does not show how the cost scales with that count. Report each operation's cost per object and its change from one size to the next, so that faster-than-linear growth stands out.

Run goes through 1000, 10000 and 100000 objects and prints one row per operation: best and median in milliseconds, then the median of the turns' ratios to the load. Each size is printed on its own, and nothing is carried over to the next one. The comment on TSeSkinSource::Clear promises a cost no greater than that of the objects themselves, however many they are. To check that promise against this output, a reader has to divide the medians by hand. The ratio to the load does not settle it either, because if loading and clearing both grew too fast, the ratio could stay flat.

I want each row to carry its median divided by count, in microseconds, and from the second size on, that figure divided by the one for the size before. Suppose clear has a median of 0.5 ms at 1000 objects and 50 ms at 10000. Today the rows show only those two times, the best times beside them and their load ratios. With the new figures they also show 0.500 us/object, then 5.000 us/object with a growth of 10.00. If the second median is 5 ms instead, the cost per object stays at 0.500 and the growth is 1.00.

I use the median rather than the best time because the median is less affected by a single lucky run. I prefer printing the growth to aborting above some threshold: timings on a busy machine vary, and a fixed limit would make the benchmark fail for reasons unrelated to the skin code. The new figures go at the end of the row, so the existing columns keep their order and format.

The previous figures have to outlive one pass of the size loop, so they are declared before it, with one entry per operation. At the first size those entries are zero and no growth is printed; the same check avoids dividing by a zero median. The comment that describes the output has to explain how to read the growth: near 1 means linear cost, and near 10, the step between sizes, means quadratic cost.

@@ -9,7 +9,10 @@
 // - clear: a loaded source is cleared;
 // - free: a loaded source is freed, as the engine's destructor frees it.
 // The loaded sources are made before each run, untimed. Prints, per size, each one's best
-// and median of N runs (default 3) and the median of the turns' ratios to the load.
+// and median of N runs (default 3), the median of the turns' ratios to the load, the median
+// per object in microseconds and, from the second size on, that figure over the one at the
+// size before: near 1 while the cost grows as the number of objects, near 10 (the step
+// between the sizes) when it grows as its square.
 // Usage: bench_skin_clear [runs].
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,7 @@
   RegisterSkinClasses();
   std::printf("skin clearing against loading, %d runs (%s)\n", runs, BuildKind());
   const Bytes empty = SkinOf(0);
+  std::vector<double> before;  // each one's median per object at the size before; 0 at the first
   for (int count : {1000, 10000, 100000}) {
     const Bytes file = SkinOf(count);
     const Bytes cut(file.begin(), file.end() - 4);  // the checksum after the last object missing
@@ -98,9 +102,15 @@
     source.reset();
     std::printf("%d objects, file %.1f KB\n", count, file.size() / 1024.0);
     const char* names[] = {"load", "refuse", "replace", "clear", "free"};
-    for (size_t i = 0; i < t.size(); ++i)
-      std::printf("  %-8s best %10.3f ms  median %10.3f ms  /load, median of the turns %6.2f\n", names[i],
-                  t[i].Time.Best, t[i].Time.Median, t[i].RatioToFirst);
+    before.resize(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double perObject = 1000.0 * t[i].Time.Median / count;  // microseconds
+      std::printf("  %-8s best %10.3f ms  median %10.3f ms  /load, median of the turns %6.2f  %8.3f us/object",
+                  names[i], t[i].Time.Best, t[i].Time.Median, t[i].RatioToFirst, perObject);
+      if (before[i] > 0) std::printf("  /size before %6.2f", perObject / before[i]);
+      std::printf("\n");
+      before[i] = perObject;
+    }
   }
   return 0;
 }
